When a check in the registration answers test fails, the message often does not say what the two scripted centrals actually received. The wait for ids 70 and 71 in the accepted rows and the wait for idle looks print nothing extra, the count checks in the loop over 70 and 71 print just the id, and others show only the engine's output. Please have every check that follows the engine's start report the "init" ids that both centrals got, in order, together with the engine's output, so that a rare failure can be understood from one log.

The test compares what the engine sent with what two scripted centrals recorded, yet its failure messages show at most the engine's side of that exchange. After the start, the wait for id "80", the wait for the failure lines, the exit checks and the count of withdrawals on `central` print `engine.output()`. The wait for "70" and "71" in the else branch, the wait for idle looks and the final count on `last` print nothing of their own. The `EXPECT_GE` and `EXPECT_LE` in the loop print only the id.

That matters because these checks depend on timing. The comment above the loop already says that a slow machine may see a retry before the quit. A failure of that sort may be hard to repeat, so the first log should be enough to tell a missing registration from an extra one, or a withdrawal sent to the wrong central from one that was not sent at all.

Take the else branch when the first central has received only "70". At present the wait ends with false, and the message gives the expression and the row's trace, without saying which of the two ids is missing. With the new message, the line for ports 2000 and 2001 contains `1 init calls: "70"`, so the missing "71" is obvious. The line for port 2010 follows, and after it the engine's output.

Take next a row whose `withdrawn` is false, but whose central received "70", "71" and then two empty ids. Today the withdrawal check reports 2 against an expected 0 and prints the engine's output. The new message also contains `4 init calls: "70" "71" "" ""`, which shows that both withdrawals came after both registrations. Had one of them come between the two registrations, the count would be the same and only the order would reveal it. For this reason I print the ids as a sequence and not as a count per id.

The ids have to be quoted, because a withdrawal is the empty string and would vanish from an unquoted list. The number of calls in front makes an empty list unambiguous as well: it reads `0 init calls:` with no id after it. I include the port and the idle looks because the last wait depends on the looks. When that wait fails, the message also needs the two values it started from, so `looks` and `lastLooks` are printed there beside the current figures.

The description of one central belongs in `ScriptedCentral`, next to `idleLooks()`, since the class owns the data. It goes through `ids()` and `idleLooks()`, which the test already calls while the central is running, so it needs no access to the central's state beyond what the test uses now. Listing the open connections would be tempting for the idle wait, but they are probably touched only by the serving thread, and reading them from the test would need locking that a diagnostic does not justify.

In the test I combine both centrals and the engine's output in one local lambda. Another `SCOPED_TRACE` would be shorter to apply, but its text is built when the trace is set up, which is before the calls arrive. A streamed message is built only when its check fails, so a passing row does not pay for reading the output file again. One consequence is that the text describes the moment just after the failure, so an id that arrives right after a wait gives up can still appear in it. I accept that, because a late arrival is useful to know about too.

No condition, time limit or expected count changes, so the test should pass and fail exactly as it does now. The check on `engine.start` keeps its present message, because before the engine is up its own output is what explains the failure. The messages need no test of their own, but it is worth forcing one wrong expectation by hand to see that the lines read well.

@@ -77,6 +77,16 @@
     // How many times the central looked and found no connection waiting to
     // be taken and none open: all it got was read and every caller had closed.
     int idleLooks() const { return idleLooks_.load(); }
+    // What the central got so far, for the message of a failed check: the id
+    // of every "init" in the order it came, in quotes (a withdrawal is ""),
+    // and its idle looks.
+    std::string Report() const {
+        const std::vector<std::string> got = ids();
+        std::string text = "port " + std::to_string(port_) + ", " + std::to_string(got.size()) + " init calls:";
+        for (const std::string& id : got)
+            text += " \"" + id + "\"";
+        return text + "; idle looks: " + std::to_string(idleLooks());
+    }
 
 private:
     static std::string Response(const std::string& status, const std::string& body) {
@@ -254,25 +264,32 @@
                                        ",2010=" + std::to_string(last.port()),
                                    "DRAVIX_PEER_REPLY_MS=300"};
         ASSERT_TRUE(engine.start(folder.path(), file, port)) << engine.output();
-        ASSERT_TRUE(WaitFor([&] { return Count(last.ids(), "80") == 1; })) << engine.output();
+        // What a failed check shows: what each central got and what the engine wrote.
+        const auto seen = [&] {
+            return "\ncentral of ports 2000 and 2001: " + central.Report() +
+                   "\ncentral of port 2010: " + last.Report() + "\nengine output:\n" + engine.output();
+        };
+        ASSERT_TRUE(WaitFor([&] { return Count(last.ids(), "80") == 1; })) << seen();
         if (row.answer != TAnswer::Accept && row.answer != TAnswer::WrongType) {
             // The engine's line for each failed port says it took the answer.
             ASSERT_TRUE(WaitFor([&] {
                 const std::string out = engine.output();
                 return out.find("Registration failed") != std::string::npos &&
                        out.find("on port 2000") != std::string::npos && out.find("on port 2001") != std::string::npos;
-            })) << engine.output();
+            })) << seen();
         } else {
-            ASSERT_TRUE(WaitFor([&] { return Count(central.ids(), "70") >= 1 && Count(central.ids(), "71") >= 1; }));
+            ASSERT_TRUE(WaitFor([&] { return Count(central.ids(), "70") >= 1 && Count(central.ids(), "71") >= 1; }))
+                << seen();
         }
 
         engine.signal(SIGTERM);
-        ASSERT_TRUE(engine.waitExit(30000)) << engine.output();
-        EXPECT_EQ(engine.exitStatus(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
+        ASSERT_TRUE(engine.waitExit(30000)) << seen();
+        EXPECT_EQ(engine.exitStatus(), EngineTest::EngineProcess::kQuitStatus) << seen();
         // A look that began after the exit saw every connection the engine made.
         const int looks = central.idleLooks(), lastLooks = last.idleLooks();
         ASSERT_TRUE(
-            WaitFor([&] { return central.idleLooks() > looks + 1 && last.idleLooks() > lastLooks + 1; }));
+            WaitFor([&] { return central.idleLooks() > looks + 1 && last.idleLooks() > lastLooks + 1; }))
+            << "idle looks at the exit: " << looks << " and " << lastLooks << seen();
 
         const std::vector<std::string> ids = central.ids();
         if (row.answer != TAnswer::NoListener) {
@@ -282,12 +299,12 @@
             const bool retried = row.answer == TAnswer::Close || row.answer == TAnswer::Silent ||
                                  row.answer == TAnswer::Garbage;
             for (const char* id : {"70", "71"}) {
-                EXPECT_GE(Count(ids, id), sent) << id;
-                EXPECT_LE(Count(ids, id), retried ? 2 * sent : sent) << id;
-            }
-        }
-        EXPECT_EQ(Count(ids, ""), row.withdrawn ? 2 : 0) << engine.output();
-        EXPECT_EQ(Count(last.ids(), ""), 1);
+                EXPECT_GE(Count(ids, id), sent) << id << seen();
+                EXPECT_LE(Count(ids, id), retried ? 2 * sent : sent) << id << seen();
+            }
+        }
+        EXPECT_EQ(Count(ids, ""), row.withdrawn ? 2 : 0) << seen();
+        EXPECT_EQ(Count(last.ids(), ""), 1) << seen();
     }
 }
 
